Numbers with decimals in our display texts depend on the locale of the host process. The plug-in runs inside somebody else's program, and if that program selects a locale with a decimal comma, a value we mean to show as "1.50" reads "1,50". The same setting can therefore look different from one host to the next.

Please make numeric display texts use a point as decimal separator whatever numeric locale the process has, including locales whose separator takes several bytes. Leave the process locale alone, and keep texts in the default "C" locale exactly as they are.

printFloat hands its value to std::snprintf with the format "%.*f" and does nothing to the result. The C library takes the decimal separator of that conversion from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, where the separator is a point, and that is why the comment in printFloat can promise "1.50" for the value 1.5f with 2 decimals. The promise holds only until something in the process calls setlocale.

For a standalone program this would be our own decision. These texts, however, feed the parameter displays that a host asks for, so the process belongs to the host, and a host or its GUI toolkit may well select the user's locale at startup. From then on printFloat(text, 2, 1.5f) writes "1,50" instead of "1.50". The number is still correct, but the text no longer matches what the code says it produces, and it changes with the environment and not with the parameter.

The right place to solve this is printFloat itself. formatFixed is a thin wrapper around it, and the decibel, time, distance, frequency and pan formatters probably all end there as well, which I still have to check. If they do, one correction in that function covers them, and no formatter needs to know that locales exist.

I considered switching LC_NUMERIC to "C" around the snprintf call and restoring it afterwards. That is the wrong tool inside a plug-in, because setlocale changes the whole process, so other host threads could briefly see the wrong locale. Per-thread locale functions exist, but they are platform extensions and not standard C++. std::to_chars ignores the locale by design, yet its floating-point overloads arrived late in some standard libraries, and I do not want a display fix to raise the toolchain requirements.

So I keep snprintf, which also keeps its rounding, and normalize the separator in the finished text. The output of "%.*f" has a simple shape: an optional minus sign, digits, and, when decimals are requested, a separator followed by more digits. The separator is therefore whatever stands between the first run of digits and the next digit. Finding it by position means that I need neither localeconv nor a list of known separators. It also avoids asking for the locale a second time, when another thread might have changed it since the snprintf call.

Replacing a single ',' would be shorter, but it would be incomplete. Some locales use a separator outside ASCII, which takes two bytes in UTF-8. The helper writes '.' at the first byte of the separator and moves the fraction, including its terminating NUL, up behind it with std::memmove, since the two ranges can overlap. A two-byte separator in "1??50", with the question marks standing for its bytes, thus becomes "1.50" and the text gets one byte shorter. With "1,50" the fraction already sits in the right place, and only the comma changes.

Some texts must pass through untouched. With 0 decimals there is no separator, so 350.0f gives "350" and the helper stops at the NUL after the digits. This matters because the parameter table calls formatFixed with 0 decimals. Infinity and NaN print as words, possibly after a minus sign, so they have no leading digit and the helper returns before writing anything. A negative value such as -100.0f with 1 decimal gives "-100,0" under a comma locale today. The helper steps over the sign first, so the result becomes "-100.0".

The size guarantee needs another look, because snprintf is no longer the last step for floats. The helper replaces at least one byte with exactly one, so the text can keep its length or shrink, but it cannot grow. The result still fits in kTextBufferSize and is still NUL-terminated. The comment at the top says that every writer ends in snprintf, which stops being accurate, so I reword it and state the separator rule there too.

formatLever calls snprintf directly for its percentage. That is fine, because "%d" without the grouping flag has no separator to localize. I say so next to that call, otherwise a later reader could take it for a formatter that was forgotten.

In the "C" locale the helper finds a '.', writes a '.' over it and moves the fraction onto itself, so existing expectations should hold unchanged. A new test should select a comma locale, skip itself if the machine has none installed, and restore the old locale at the end. It should pin formatFixed(1.5f, 2, text) to "1.50", formatFixed(-100.0f, 1, text) to "-100.0" and formatFixed(350.0f, 0, text) to "350". The first two cases fail with the present code under such a locale, while the third guards the path without decimals.

@@ -1,9 +1,13 @@
 /*
- * Turns already derived quantities into display texts and unit labels. Every writer ends in
- * snprintf bounded by kTextBufferSize, so each result is NUL-terminated and never longer than 63
- * characters. Each value formatter that has a label partner repeats the partner's threshold test
- * on the same input, so a caller that passes one quantity to both gets a number and unit that
- * switch together.
+ * Turns already derived quantities into display texts and unit labels. Every writer fills its
+ * buffer with snprintf bounded by kTextBufferSize, and the separator step below can only keep or
+ * shorten that text, so each result is NUL-terminated and never longer than 63 characters. Each
+ * value formatter that has a label partner repeats the partner's threshold test on the same
+ * input, so a caller that passes one quantity to both gets a number and unit that switch
+ * together.
+ *
+ * The process belongs to the host, which may select any LC_NUMERIC locale. All floats are
+ * printed by printFloat, which writes the decimal separator as '.' in every locale.
  */
 #include "params/display_rules.h"
 
@@ -11,16 +15,53 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace kestro {
 
 namespace {
+
+// Plain ASCII test; std::isdigit would bring in the locale again.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Rewrites the decimal separator of a "%.*f" result as '.'. The separator is whatever stands
+// between the first run of digits and the next digit, so a comma and a separator of several
+// bytes are handled alike, without asking for the current locale.
+void usePointSeparator(char* number)
+{
+    char* separator = number;
+    if (*separator == '-')
+        ++separator;
+
+    // Infinity and NaN are printed as words and have no separator.
+    if (!isDigit(*separator))
+        return;
+    while (isDigit(*separator))
+        ++separator;
+
+    // With 0 decimals the text ends after the integer digits.
+    if (*separator == '\0')
+        return;
+
+    const char* fraction = separator + 1;
+    while (*fraction != '\0' && !isDigit(*fraction))
+        ++fraction;
+
+    // The fraction moves up with its NUL; after a one-byte separator it is already in place.
+    *separator = '.';
+    std::memmove(separator + 1, fraction, std::strlen(fraction) + 1);
+}
 
 // Varargs promote float to double, which is exact, so printing a float never rounds twice.
 void printFloat(char* text, int decimals, float x)
 {
-    // The precision comes from `decimals` through "%.*f"; decimals 2 and x 1.5f give "1.50".
+    // The precision comes from `decimals` through "%.*f"; decimals 2 and x 1.5f give "1.50",
+    // also where the locale makes snprintf write "1,50".
     std::snprintf(text, kTextBufferSize, "%.*f", decimals, static_cast<double>(x));
+    usePointSeparator(text);
 }
 
 } // namespace
@@ -32,6 +73,7 @@
     std::snprintf(text, kTextBufferSize, "%s", source);
 }
 
+// Gives other files the same locale-independent number text that the formatters below use.
 void formatFixed(float x, int decimals, char* text)
 {
     printFloat(text, decimals, x);
@@ -55,7 +97,8 @@
 void formatLever(float x, char* text)
 {
     // In between, adding 0.5 before truncation rounds to the nearest percent: x = 0.424 gives
-    // 42.9, shown "42".
+    // 42.9, shown "42". "%d" writes no decimal separator, so the percentage can go straight to
+    // snprintf in any locale.
     if (x <= 0.005f)
         copyText("Chorale", text);
     else if (x >= 0.995f)
